The streaming reader also hands over each block's values as stored, in the image's own voxel type and this machine's byte order. Our loader tests check this for int16 only: their collector takes the stored values as int16 whatever the image holds, and the float images ignore the result. Please have the tests check the stored values, together with the scaling, for the ten integer and floating-point voxel types of 8 to 64 bits. The finite stored values of the plain, compressed, float64 and big-endian float images need checking too. Otherwise a mistake in one type's stored data goes unnoticed.

The reader's contract for a block has two halves. `values` holds the floats after scaling, and `stored` holds the same values as they are in the file, in the type given by `Image::datatype` and in this machine's byte order. Anything that keeps stored values and converts them later depends on the second half being right for whatever type the file has.

The test sink `Blocks` honours only one case of that. Its `stored` member is a `std::vector<int16_t>`, and `block()` casts `b.stored` to `const int16_t*` and copies `volumes * voxels` elements. The comment on the member admits that the list has meaning for int16 images alone and that the float test does not look at it. So the contract is pinned for int16 and for no other type.

A float32 image whose first value is -7.0 shows the effect. The bytes of -7.0 are 0xC0E00000, so on a little-endian machine the present sink records 0 and then -16160 for that one voxel. It also copies two bytes per voxel where the block has four, so half of each block is dropped. For an 8-bit type the element count is wrong in the other direction, because two bytes are taken for each one-byte value. Neither result can be compared with anything.

The sink therefore has to keep raw bytes and know how many belong to a value. The header arrives before the blocks and carries `datatype`, and `nifti_datatype_sizes` already serves these tests for turning a type code into a size. I let `header()` record that size as `storedSize`, keep `stored` as a vector of `char`, and have `block()` copy `volumes * voxels * storedSize` bytes. A small member template, `storedAs<T>(i)`, copies one value out with `std::memcpy`, which avoids any alignment question. For the -7.0 example, `storedAs<float>(0)` gives -7.0 again.

I consider making `Blocks` itself a template on the stored type, but the non-finite test runs one loop over float32 and float64 files, and it would then need two sinks or a second template. Converting to double inside `block()` is another possibility, but a 64-bit integer can lose digits in a double, and the point is to see exactly what the reader hands over. Bytes plus a typed accessor keep one sink for every test and leave the choice of type to the check.

The non-finite test is the natural place for byte order and for float64, since its files include `big.nii` and `d.nii.gz`. After the comparison of `blocks.values` with `image.values`, I first check that the number of stored bytes fits the type. Then I compare each stored value, read as double or float according to `image.datatype`, with the float the fixture was made from. If the reader left the big-endian file's stored bytes unswapped, the floats could still be right and only this comparison would notice.

I leave the NaN and infinite positions out of that comparison. The documented rule says that such values read as 0 in the floats, and it says that `stored` holds the values as stored, but it does not spell out what `stored` contains after the replacement. A test should not settle that by accident, so a position is skipped when its original value is not finite. The count and the zeros in the floats have their own checks already.

The other test, which applies the scaling to stored values, already has the right shape: write a series, stream it in blocks, scale the stored value, and compare it bit for bit with the streamed float. I turn its body into a function template over the C++ type, with the NIfTI code as the argument, and keep the test's name for a table that runs it per type. Writing a second fixture for the other types would duplicate the whole image setup, and the two copies could drift apart.

Some constants in that body hold for int16 only. The block size of 120 bytes means two volumes because a volume is 30 values of two bytes. With the same 120, a uint8 volume of 30 bytes would give four volumes per block, and a float64 volume of 240 bytes would not fit even once, so the reader would fall back to one volume. Either way the expected starts 0, 2, 4 and 6 would be wrong. Making the limit `2 * 30 * sizeof(T)` keeps that expectation valid for every type, with 60 bytes for uint8 and 480 for float64.

The expected value needs more care. In the checking loop `i` is a `size_t`, so `i * 977 - 32000` is an unsigned expression, and at `i = 0` it is just below 2 to the 64th. Casting that to int16 happens to give -32000, but casting it to float or double gives about 1.8e19, whereas the fixture loop uses an `int64_t` and stores -32000. Widening `i` with `int64_t(i)` before the arithmetic makes both loops produce the same number in every type.

The values themselves suit all the types without a special sequence. At `i = 1` the expression is -31023. As int16 that stays -31023 and scales to about -11489.6, which is what the test expects today. As uint8 it becomes 209, and 209 times 0.37 minus 11.1 is about 66.2. The unsigned 32-bit and 64-bit types begin close to the top of their ranges, which would expose a reader that treats them as signed. The wide signed types and the floating-point types keep the plain integers, all of which a float holds exactly.

The expected formula keeps its order: convert to float first, then multiply and add in double, then round once. That is the documented definition of `ValueScaling`, so it should hold for each type and not just for int16. For the large uint64 values the first step does round, and the test performs the same conversion. The slope and intercept remain 0.37 and -11.1 for every type, so the scaling is really applied each time, and `header.scaling.apply` is still asserted.

I also want the template to fail for the right reason. It checks that the header's `datatype` is the code that was written, that 210 values arrive (5 times 3 times 2 times 7), and that the stored bytes number 210 times `sizeof(T)`. Without the fixed count, an empty stream would pass the size comparison, although the block starts would then fail. Fatal assertions inside the template leave only that call, so a failure in one type does not hide the others, and the trace names the type.

The table lists the signed and unsigned integers of 8, 16, 32 and 64 bits, plus float32 and float64. The reader is documented to accept any real voxel type, so these should all be readable, and the fixtures come from the NIfTI library, so no Python is needed. All checks the int16 case makes today remain, and the program itself is untouched. What a test here must pin down is that the stored bytes have the right type, size and order, and that scaling them gives exactly the floats the reader delivers.

@@ -352,11 +352,26 @@
 struct Blocks : image::Sink {
     std::vector<int64_t> firsts;
     std::vector<float> values;
-    // Stored values are taken as int16 whatever the image's type, so this list has meaning for
-    // int16 images alone. The test with float images does not look at it.
-    std::vector<int16_t> stored;
+    // Stored values are kept as bytes, since their type is the image's own. storedAs() turns them
+    // back into numbers.
+    std::vector<char> stored;
+    size_t storedSize = 0;  // bytes per stored value, from the header's datatype
     bool sawHeader = false;
-    void header(const image::Image&) override { sawHeader = true; }
+    /// Stored value `i` of the whole series; T is the C++ type of the image's datatype.
+    template <typename T>
+    T storedAs(size_t i) const
+    {
+        T value{};
+        std::memcpy(&value, stored.data() + i * sizeof(T), sizeof(T));
+        return value;
+    }
+    void header(const image::Image& h) override
+    {
+        sawHeader = true;
+        int nbyper = 0, swapsize = 0;
+        nifti_datatype_sizes(h.datatype, &nbyper, &swapsize);
+        storedSize = size_t(nbyper);
+    }
     void block(const image::Block& b) override
     {
         firsts.push_back(b.firstVolume);
@@ -364,8 +379,8 @@
         // full series can be compared once the stream has ended.
         values.insert(values.end(), b.values, b.values + b.volumes * b.voxels);
         if (b.stored != nullptr)
-            stored.insert(stored.end(), static_cast<const int16_t*>(b.stored),
-                          static_cast<const int16_t*>(b.stored) + b.volumes * b.voxels);
+            stored.insert(stored.end(), static_cast<const char*>(b.stored),
+                          static_cast<const char*>(b.stored) + size_t(b.volumes * b.voxels) * storedSize);
     }
 };
 
@@ -450,12 +465,26 @@
         EXPECT_TRUE(blocks.sawHeader);
         EXPECT_EQ(blocks.firsts, (std::vector<int64_t>{0, 1, 2, 3, 4}));
         EXPECT_EQ(blocks.values, image.values);
+        // The stored values come in the image's own type and this machine's byte order, which
+        // d.nii.gz and big.nii put to the test. Only the finite ones are compared.
+        const bool isDouble = image.datatype == NIFTI_TYPE_FLOAT64;
+        ASSERT_EQ(blocks.stored.size(), values.size() * (isDouble ? sizeof(double) : sizeof(float)));
+        int mismatches = 0;
+        for (size_t i = 0; i < values.size(); i++) {
+            if (!std::isfinite(values[i]))
+                continue;
+            const float stored = isDouble ? float(blocks.storedAs<double>(i)) : blocks.storedAs<float>(i);
+            mismatches += stored != values[i];
+        }
+        EXPECT_EQ(mismatches, 0);
     }
 }
 
 // A block's stored values turned into floats by the image's scaling give the
 // values the read gives, bit for bit.
-TEST(Nifti, StoredValuesAndScalingGiveTheReadValues)
+// T is the C++ type of the NIfTI type code `datatype`.
+template <typename T>
+void checkStoredValuesAndScaling(int datatype)
 {
     TempDir dir;
     nifti_image* im = nifti_simple_init_nim();
@@ -467,37 +496,67 @@
     im->nz = im->dim[3] = 2;
     im->nt = im->dim[4] = 7;
     im->nvox = 5 * 3 * 2 * 7;
-    im->datatype = NIFTI_TYPE_INT16;
+    im->datatype = datatype;
     nifti_datatype_sizes(im->datatype, &im->nbyper, &im->swapsize);
     // Neither number is exact in binary, and the NIfTI-1 header keeps them as 32-bit floats. That
     // is why the expected values below use 0.37f and -11.1f widened to double.
     im->scl_slope = 0.37;
     im->scl_inter = -11.1;
-    int16_t* data = static_cast<int16_t*>(std::malloc(size_t(im->nvox) * sizeof(int16_t)));
+    T* data = static_cast<T*>(std::malloc(size_t(im->nvox) * sizeof(T)));
     // The sequence wraps around the int16 range: i = 66 gives 32482, and i = 67 gives 33459, which
-    // becomes -32077. Both ends of the range are thus exercised, and the same expression is
-    // repeated in the check below.
+    // becomes -32077. The 8-bit types wrap more often, and the unsigned 32-bit and 64-bit types
+    // start near the top of their ranges. The wide signed types and the floating-point types hold
+    // the numbers as they are. The same expression is repeated in the check below.
     for (int64_t i = 0; i < im->nvox; i++)
-        data[i] = int16_t(i * 977 - 32000);
+        data[i] = T(i * 977 - 32000);
     im->data = data;
     ASSERT_EQ(nifti_set_filenames(im, (dir / "s.nii.gz").c_str(), 0, 1), 0);
     nifti_image_write(im);
     nifti_image_free(im);
     Blocks blocks;
-    // A volume is 30 int16 values, or 60 bytes, so 120 bytes hold two. Seven volumes make blocks
-    // of 2, 2, 2 and 1, starting at 0, 2, 4 and 6.
-    const image::Image header = streamNifti(dir / "s.nii.gz", blocks, 120);  // two volumes per block
+    // A volume is 30 values, so the size below holds two volumes of any type. Seven volumes make
+    // blocks of 2, 2, 2 and 1, starting at 0, 2, 4 and 6.
+    const image::Image header = streamNifti(dir / "s.nii.gz", blocks, int64_t(2 * 30 * sizeof(T)));
+    EXPECT_EQ(header.datatype, datatype);
     EXPECT_EQ(blocks.firsts, (std::vector<int64_t>{0, 2, 4, 6}));
     ASSERT_TRUE(header.scaling.apply);
-    ASSERT_EQ(blocks.stored.size(), blocks.values.size());
+    ASSERT_EQ(blocks.values.size(), 210u);
+    ASSERT_EQ(blocks.stored.size(), blocks.values.size() * sizeof(T));
     for (size_t i = 0; i < blocks.values.size(); i++) {
         // Two checks follow: the scaling applied to a stored value must match the streamed float
         // in every bit, and that float must equal the formula worked in double and rounded once at
-        // the end. For i = 0 this is -32000 times 0.37 minus 11.1, about -11851.1.
-        const float fetched = header.scaling(float(blocks.stored[i]));
+        // the end. For int16 and i = 0 this is -32000 times 0.37 minus 11.1, about -11851.1.
+        const float fetched = header.scaling(float(blocks.storedAs<T>(i)));
         ASSERT_EQ(std::memcmp(&fetched, &blocks.values[i], sizeof fetched), 0) << i;
-        ASSERT_EQ(blocks.values[i], float(double(float(int16_t(i * 977 - 32000))) * double(0.37f) + double(-11.1f)))
-            << i;
+        // The index is made signed first: an unsigned negative would reach float and double as
+        // about 1.8e19.
+        const T written = T(int64_t(i) * 977 - 32000);
+        ASSERT_EQ(blocks.values[i], float(double(float(written)) * double(0.37f) + double(-11.1f))) << i;
+    }
+}
+
+TEST(Nifti, StoredValuesAndScalingGiveTheReadValues)
+{
+    const struct {
+        const char* type;
+        void (*check)(int datatype);
+        int datatype;
+    } cases[] = {
+        {"uint8", checkStoredValuesAndScaling<uint8_t>, NIFTI_TYPE_UINT8},
+        {"int8", checkStoredValuesAndScaling<int8_t>, NIFTI_TYPE_INT8},
+        {"uint16", checkStoredValuesAndScaling<uint16_t>, NIFTI_TYPE_UINT16},
+        {"int16", checkStoredValuesAndScaling<int16_t>, NIFTI_TYPE_INT16},
+        {"uint32", checkStoredValuesAndScaling<uint32_t>, NIFTI_TYPE_UINT32},
+        {"int32", checkStoredValuesAndScaling<int32_t>, NIFTI_TYPE_INT32},
+        {"uint64", checkStoredValuesAndScaling<uint64_t>, NIFTI_TYPE_UINT64},
+        {"int64", checkStoredValuesAndScaling<int64_t>, NIFTI_TYPE_INT64},
+        {"float32", checkStoredValuesAndScaling<float>, NIFTI_TYPE_FLOAT32},
+        {"float64", checkStoredValuesAndScaling<double>, NIFTI_TYPE_FLOAT64},
+    };
+    // A failed ASSERT leaves only the call for its type; the others still run.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        c.check(c.datatype);
     }
 }
 
